A screenshot run always captures the windows of every subsystem. Someone who has changed only one window, say the log editor, still waits for all the others and gets a folder full of images that nobody needs to look at.

Let the environment variable TOLVANE_SCREENSHOT_GROUPS narrow the run. It holds a comma-separated list of these names, in any letter case: logview, picker, prefs, validation, reconcile, audit, logeditor, logprint, logsearch, inventorypane. A name that fits none of them should give a warning. The shell's own windows are still captured, and without the variable the run stays as it is today.

RegisterScreenshots is a flat sequence of ten calls, from RegisterLogViewScreenshots to RegisterInventoryPaneScreenshots. Each call makes one subsystem add its windows to the run, and there is no condition around any of them. RunScreenshots then grabs every registered window into the target folder. What gets registered therefore decides what gets captured, and today that is always everything.

That is right for a full set of images and wasteful while working on a single window. Somebody who adjusts a column in the log editor needs the log editor's captures again, not those of validation, reconcile, audit and the rest. The need comes entirely from the unconditional calls, so this function is the natural place to meet it: a subsystem that is not registered costs nothing later in the run.

The first question is how the choice reaches this function. It takes no arguments, and main calls it between RegisterShellScreenshots and RunScreenshots. A new command-line option would have to be parsed where the command line is handled, and a parameter would change a signature that other code relies on. An environment variable needs neither. It also suits a developer's tool, because it can be set for one run in a shell or in a build script and leaves nothing behind in the settings file.

The second question is the granularity. RegisterScreenshot takes a name for each window, so filtering single windows is conceivable, but that belongs to the code that keeps the list or runs the captures. Here the natural unit is the subsystem, because that is exactly what each of the ten calls stands for. I take the group names straight from the function names in lower case: logview, picker, prefs, validation, reconcile, audit, logeditor, logprint, logsearch and inventorypane. Anyone who reads the table can see which function a name belongs to.

For the shape of the code I prefer a small table of name and function over ten if statements. With ten conditions, each name would appear in a condition and once more in whatever checks for misspelled names, and the two could drift apart. With a table, a new subsystem is one line, much as it is one call today. The table entries are captureless lambdas that wrap the existing calls, so each function is still called in the same way as now, and they convert to a plain function pointer.

Reading the variable is a separate helper, WantedScreenshotGroups. It splits the value at commas, trims each part, converts it to lower case and drops parts that are empty. This way "logeditor, audit" and "LogEditor,audit," both give the two names logeditor and audit. The lower-case conversion lets the later comparison be a plain equality test, because the names in the table are already lower case.

An unset variable, an empty value and a value of only commas and blanks all give an empty list, and an empty list means every group. I treat these alike on purpose. A script that exports the variable with an empty value most likely means no restriction, and a run that silently left out all ten subsystems would be a poor answer to that. In this case the loop calls all ten functions in the order they have today, so the existing full run keeps its registrations and their order.

Take the value "LogEditor, audit" as an example. Under the present lines the variable is never read, and all ten functions run. Under the new lines the list is logeditor and audit. The loop walks the table in its own order, so RegisterAuditScreenshots runs first and RegisterLogEditorScreenshots second, and the other eight are skipped. The order in which the user writes the names has no effect, which keeps a narrowed run in the same sequence as a full one.

Now take "logeditor,logedtor", with a typing mistake in the second name. The loop takes each matching name out of the list as it goes, so after the table has been walked only logedtor is left. The log editor group is registered and one qWarning names the leftover. If every name is misspelled, none of the ten groups is registered and there is a warning for each distinct name. I do not fall back to a full run in that case, since the user clearly asked for a narrow one and the warnings say why it is missing. Without the warning a mistake would be hard to notice, because RunScreenshots returns the number of failed grabs, and a window that was never registered is not a failed grab.

Because removeAll takes out every occurrence, a repeated name such as "audit,audit" registers the audit group once and leaves nothing behind to warn about. That matters because registering a group twice would probably make the run capture the same windows twice. The shell's own windows are registered by main before this function is reached, so the variable has no influence on them. I say so in the comment, since a user might otherwise expect a run with only the named groups.

The comment above the function says that all of these are registered before any capture starts. That no longer holds for a narrowed run, so it has to speak of the wanted groups and explain the variable. The introduction at the top should mention the variable too, because somebody looking for the option is likely to start there. The new code also needs the Qt headers for strings, environment access and warnings, and the standard vector header. One thing still has to be checked: whether any group's openers depend on a window that an earlier group has opened. Each opener is meant to open its own window on the demo station, so this is probably not the case.

A test can work on the list that Screenshots() returns. With the variable unset, the registered names should be the same as today and in the same order. With "LogEditor, audit" only the entries of those two subsystems should be added, audit first, and with "audit,audit" the audit entries should appear once. A test with an unknown name should expect the warning as well as the registration of the valid names beside it. As the registered list is shared by the whole process, each case is best run in a process of its own.

@@ -1,6 +1,13 @@
 // The program's child windows and the windows the shell reaches through its
 // hooks. Each window kind registers here once it exists; until then the main
-// window hides its commands.
+// window hides its commands. A screenshot run can be narrowed to some of the
+// subsystems with the environment variable TOLVANE_SCREENSHOT_GROUPS.
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
+
 #include "audit/ReportTemplates.h"
 #include "audit/ui/AuditReportWindow.h"
 #include "audit/ui/AuditScreenshots.h"
@@ -25,6 +32,30 @@
 #include "validation/ui/ValidationWindow.h"
 
 namespace tolvane {
+
+namespace {
+
+// One subsystem's windows in the screenshot run: the name that selects them (lower case) and the
+// call that registers them.
+struct ScreenshotGroup {
+  const char* Name;
+  void (*Register)();
+};
+
+// The names in TOLVANE_SCREENSHOT_GROUPS, separated there by commas, in lower case and without
+// the blanks around them; empty parts are dropped. Empty when the variable is not set.
+QStringList WantedScreenshotGroups() {
+  QStringList wanted;
+  const QStringList parts =
+      qEnvironmentVariable("TOLVANE_SCREENSHOT_GROUPS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) wanted.append(name);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Each window kind gets a factory that makes a new window, and each extension gets an opener that
 // hands the path to the command-line open of an audit or a log; .FMT files open as a log of kind
@@ -97,19 +128,34 @@
 }
 
 // In a screenshot run, main calls this after RegisterShellScreenshots and before RunScreenshots,
-// so all of these are registered before any capture starts.
+// so all wanted groups are registered before any capture starts. TOLVANE_SCREENSHOT_GROUPS names
+// the wanted groups ("logeditor,audit"); without names every group is registered. The shell's own
+// windows do not depend on it.
 void RegisterScreenshots() {
   // Windows of the other subsystems add themselves here with RegisterScreenshot.
-  RegisterLogViewScreenshots();
-  RegisterPickerScreenshots();
-  RegisterPrefsScreenshots();
-  RegisterValidationScreenshots();
-  RegisterReconcileScreenshots();
-  RegisterAuditScreenshots();
-  RegisterLogEditorScreenshots();
-  RegisterLogPrintScreenshots();
-  RegisterLogSearchScreenshots();
-  RegisterInventoryPaneScreenshots();
+  const std::vector<ScreenshotGroup> groups = {
+      {"logview", [] { RegisterLogViewScreenshots(); }},
+      {"picker", [] { RegisterPickerScreenshots(); }},
+      {"prefs", [] { RegisterPrefsScreenshots(); }},
+      {"validation", [] { RegisterValidationScreenshots(); }},
+      {"reconcile", [] { RegisterReconcileScreenshots(); }},
+      {"audit", [] { RegisterAuditScreenshots(); }},
+      {"logeditor", [] { RegisterLogEditorScreenshots(); }},
+      {"logprint", [] { RegisterLogPrintScreenshots(); }},
+      {"logsearch", [] { RegisterLogSearchScreenshots(); }},
+      {"inventorypane", [] { RegisterInventoryPaneScreenshots(); }},
+  };
+  QStringList names = WantedScreenshotGroups();
+  const bool all = names.isEmpty();
+  for (const ScreenshotGroup& group : groups) {
+    // A name that matches is taken out, so the names left at the end fit no group.
+    const bool named = names.removeAll(QString::fromLatin1(group.Name)) > 0;
+    if (all || named) group.Register();
+  }
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    qWarning("TOLVANE_SCREENSHOT_GROUPS: no screenshot group is named \"%s\"", qPrintable(name));
+  }
 }
 
 }  // namespace tolvane
